What the document view shows of an answer block is worked out twice, once in `blockMap` and once in `documentBlock`. A change to one kind's label or text must be made in both, or the two forms of the block disagree. A table row avoids that only by being written into a map and read straight back. The map's keys are also spelled separately where they are written and where they are read, so a typo silently yields an empty value. Please have each block's shown values decided in one place, without changing what rows or maps contain.

A `ResponseBlock` has two shown forms here: the `QVariantMap` from `blockMap` and the `DocumentBlock` from `documentBlock`. Both functions switch on `block.kind.type` and work out the same values independently. The upper-cased language with its "code" fallback, the number followed by a full stop, and the call to `InlineMarkdown::toRichText(block.runs)` all stand in both. The comment inside `documentBlock` admits the cost: a change to a kind's values in `blockMap` has to be repeated there, or the two forms differ.

Tables are the exception, and an awkward one. `documentBlock` returns early for them with `DocumentBlock::fromMap(blockMap(block))`. That avoids a second copy of the cell conversion, but it inserts ten entries into a map, performs twelve lookups in `fromMap`, and then discards the map. The column widths go from a `QList<qreal>` into a `QVariantList` and back through `toReal`. The comment above the function says that reading a block back from its map is what it wants to avoid for streamed chunks, yet tables still do exactly that.

The third weakness is the keys. `blockMap` writes them as string literals and `fromMap` reads them as separate string literals. A key that the map lacks gives an invalid `QVariant`, which converts quietly to an empty string, 0, false or an empty list. If one side spelled `quoteLevel` differently, every quoted block read from its map would simply have quote level 0, and nothing would point at the cause. The present comment in `fromMap` says as much.

So I want one function to decide the values and the other to list them. The question is which one leads. `documentBlock` is the better source, because its result is typed and is the form that the rows hold. If `blockMap` led, every kind would have to take the detour that tables take now, and the changed last block of each streamed chunk would pay for it. With `documentBlock` leading, the rows need no map at all, and `blockMap` becomes a plain listing of a `DocumentBlock`.

I also consider small helpers for the language and the number label, called from both switches. That would remove the repeated expressions, but each switch would still decide for itself which expression belongs to which kind, and tables would still need the map. Deriving one form from the other removes the cause instead of shrinking the copies.

`documentBlock` therefore gains a real table case. It converts the header cells, converts each body row, and passes the results to `tableColumnWidths`. Header cells and row cells have the same type, `QList<model::ResponseRuns>`, so one file-local helper, `richCells`, serves both. Each row is still appended as a `QVariant` that holds a `QStringList`, because `tableColumnWidths` takes the rows in that form. The widths are still measured from the converted cells, so they match the rich text that is drawn.

`blockMap` starts by calling `documentBlock` and copies the fields into the map. Two entries cannot come from there: `id` and `depth`, for which `DocumentBlock` has no field. They are still taken from the block itself. The call goes in one direction only, since `documentBlock` no longer refers to `blockMap`, so there is no risk of the two calling each other.

`blockMap` must keep its switch, although every field now exists in the `DocumentBlock`. Today a code block's map has no `html` entry and a paragraph's map has no `code` entry. Inserting all fields unconditionally would be shorter, but it would add empty entries to maps that lack them today, and anyone who tests for a key would see the difference. So the switch stays, but it now chooses only which keys a kind has and no longer computes their values. The `columnWidths` entry also stays a `QVariantList`, as it is now.

For the keys I put named `QString` constants in a small namespace, `mapKey`, inside the anonymous namespace. `blockMap` and `fromMap` both use them, so a misspelt name fails to compile instead of reading a default. This does not protect against a wrong string in the constant itself: both functions would then agree with each other but not with an outside reader of the map. A test with literal key names covers that. The silent default for a missing key remains, and it has to, because it is how a kind without a value gets its empty one.

Take a code block with no language. At present `blockMap` evaluates `value_or` and `toUpper` and stores "CODE", and `documentBlock` evaluates the same expression again and also gets "CODE". If someone changes the fallback in `blockMap` alone, the map shows the new word and the row still shows "CODE". Afterwards the expression exists once, in `documentBlock`. The results are the same as today, "CODE" without a language and "CPP" for "cpp", and a later change to the fallback reaches both forms.

Now take a table whose only column comes out at 171. Today `documentBlock` calls `blockMap`, which wraps 171 in a `QVariant`, and `fromMap` unwraps it to 171 again. Afterwards `shown.columnWidths` takes the list from `tableColumnWidths` directly and holds the same 171. The `html`, `label`, `code` and `language` fields of a table row are empty today because the map lacks those keys. They stay empty because the table case does not set them and `DocumentBlock` starts with empty strings. A numbered item with number 3 still has the label "3." in both forms.

In terms of cost, a table row saves the whole map, including the text form of its identifier. A call to `blockMap` now builds a `DocumentBlock` first, which is a small extra, but the strings and lists copied from it are implicitly shared, so no text is duplicated. The rows do not go through `blockMap` any more, so this extra falls only on code that asks for a map.

Several comments have to follow. The description at the top says that tables take a longer way through the map, which stops being true. The warning in `documentBlock` about keeping two switches in step has no subject any more, and the remark in `fromMap` about a misspelt key changes its meaning. In `setText`, the comment speaks of a row keeping its "converted map", although what the row holds is a `DocumentBlock`, so I correct that wording as well.

For tests, the central property is the one the class already promises: `documentBlock(block)` equals `DocumentBlock::fromMap(blockMap(block))`. The existing tests compare row values with the map in this way, and that comparison matters more for tables now that they no longer pass through the map. I would add a check of the exact key set per kind, with literal names: `headers`, `rows` and `columnWidths` but no `html` for a table, and `code` and `language` but no `html` for a code block. `id` and `depth` belong in each of those sets, since they are the two entries that `documentBlock` does not supply.

@@ -2,8 +2,8 @@
  * Turns an answer's text into list rows and keeps row changes few as the text grows. `setText`
  * gives the text to `m_stream`, compares the blocks it returns with `m_blocks`, and converts the
  * new or different ones with `documentBlock` into `m_shown`, from which `data` answers. `m_blocks`
- * and `m_shown` must keep the same length and order, row for row. Tables take a longer way,
- * through `blockMap`, `tableColumnWidths` and `DocumentBlock::fromMap`.
+ * and `m_shown` must keep the same length and order, row for row. `documentBlock` is the one
+ * place that works out a block's values; `blockMap` lists them under the keys of `mapKey`.
  */
 #include "ui/common/ResponseBlockListModel.h"
 
@@ -21,6 +21,32 @@
 using model::ResponseBlock;
 
 namespace {
+
+// The keys of a block's map: `blockMap` writes with them and `DocumentBlock::fromMap` reads with
+// them, so the two cannot drift apart.
+namespace mapKey {
+
+// In the map only; DocumentBlock has no field for these two.
+const QString id = QStringLiteral("id");
+const QString depth = QStringLiteral("depth");
+
+// In the map of every block.
+const QString type = QStringLiteral("type");
+const QString level = QStringLiteral("level");
+const QString indent = QStringLiteral("indent");
+const QString quoteLevel = QStringLiteral("quoteLevel");
+const QString checked = QStringLiteral("checked");
+
+// Only in the maps of the kinds that have such a value.
+const QString html = QStringLiteral("html");
+const QString label = QStringLiteral("label");
+const QString code = QStringLiteral("code");
+const QString language = QStringLiteral("language");
+const QString headers = QStringLiteral("headers");
+const QString rows = QStringLiteral("rows");
+const QString columnWidths = QStringLiteral("columnWidths");
+
+} // namespace mapKey
 
 // The view tells block kinds apart by these strings, in the map and in DocumentBlock alike. A
 // value outside the enum falls through to "paragraph".
@@ -47,6 +73,16 @@
         return QStringLiteral("divider");
     }
     return QStringLiteral("paragraph");
+}
+
+// The cells of a table's header or of one of its rows, as the rich text the view draws.
+QStringList richCells(const QList<model::ResponseRuns> &runs)
+{
+    QStringList cells;
+    cells.reserve(runs.size());
+    for (const model::ResponseRuns &cell : runs)
+        cells.append(InlineMarkdown::toRichText(cell));
+    return cells;
 }
 
 } // namespace
@@ -104,22 +140,22 @@
 DocumentBlock DocumentBlock::fromMap(const QVariantMap &map)
 {
     // A key the map lacks gives an invalid QVariant, which converts to an empty string, 0, false
-    // or an empty list. That is how a kind without a value gets its default, and also why a
-    // misspelt key goes unnoticed.
+    // or an empty list. That is how a kind without a value gets its default. A wrong key would
+    // go unnoticed in the same way, so the keys are named in `mapKey` and not spelled out here.
     DocumentBlock block;
-    block.type = map.value(QStringLiteral("type")).toString();
-    block.level = map.value(QStringLiteral("level")).toInt();
-    block.indent = map.value(QStringLiteral("indent")).toInt();
-    block.quoteLevel = map.value(QStringLiteral("quoteLevel")).toInt();
-    block.checked = map.value(QStringLiteral("checked")).toBool();
-    block.html = map.value(QStringLiteral("html")).toString();
-    block.label = map.value(QStringLiteral("label")).toString();
-    block.code = map.value(QStringLiteral("code")).toString();
-    block.language = map.value(QStringLiteral("language")).toString();
-    block.headers = map.value(QStringLiteral("headers")).toStringList();
-    block.rows = map.value(QStringLiteral("rows")).toList();
+    block.type = map.value(mapKey::type).toString();
+    block.level = map.value(mapKey::level).toInt();
+    block.indent = map.value(mapKey::indent).toInt();
+    block.quoteLevel = map.value(mapKey::quoteLevel).toInt();
+    block.checked = map.value(mapKey::checked).toBool();
+    block.html = map.value(mapKey::html).toString();
+    block.label = map.value(mapKey::label).toString();
+    block.code = map.value(mapKey::code).toString();
+    block.language = map.value(mapKey::language).toString();
+    block.headers = map.value(mapKey::headers).toStringList();
+    block.rows = map.value(mapKey::rows).toList();
     // The map holds the widths as a list of QVariant, so each one is converted singly to qreal.
-    for (const QVariant &width : map.value(QStringLiteral("columnWidths")).toList())
+    for (const QVariant &width : map.value(mapKey::columnWidths).toList())
         block.columnWidths.append(width.toReal());
     return block;
 }
@@ -127,67 +163,52 @@
 // One block as the document view binds it.
 QVariantMap ResponseBlockListModel::blockMap(const ResponseBlock &block)
 {
-    // The keys here must match those `DocumentBlock::fromMap` reads. `id` and `depth` are in the
-    // map only; DocumentBlock has no field for them.
+    // Only the identifier and the depth are read from the block; every other value is the one
+    // `documentBlock` worked out.
+    const DocumentBlock shown = documentBlock(block);
     QVariantMap map;
-    map.insert(QStringLiteral("id"), block.id.toString(QUuid::WithoutBraces));
-    map.insert(QStringLiteral("type"), typeName(block.kind.type));
-    map.insert(QStringLiteral("level"), block.kind.level);
-    map.insert(QStringLiteral("depth"), block.kind.depth);
-    map.insert(QStringLiteral("indent"), block.kind.indent);
-    map.insert(QStringLiteral("quoteLevel"), block.kind.quoteLevel);
-    map.insert(QStringLiteral("checked"), block.kind.checked);
+    map.insert(mapKey::id, block.id.toString(QUuid::WithoutBraces));
+    map.insert(mapKey::type, shown.type);
+    map.insert(mapKey::level, shown.level);
+    map.insert(mapKey::depth, block.kind.depth);
+    map.insert(mapKey::indent, shown.indent);
+    map.insert(mapKey::quoteLevel, shown.quoteLevel);
+    map.insert(mapKey::checked, shown.checked);
+    // What is left to decide here is which keys a kind has: a value the kind does not use is
+    // left out of the map, not put in empty.
     switch (block.kind.type) {
     case ResponseBlock::Type::code:
-        map.insert(QStringLiteral("code"), block.text);
-        // A block with no language is labelled "CODE"; one with "cpp" gives "CPP".
-        map.insert(QStringLiteral("language"),
-            block.kind.language.value_or(QStringLiteral("code")).toUpper());
+        map.insert(mapKey::code, shown.code);
+        map.insert(mapKey::language, shown.language);
         break;
     case ResponseBlock::Type::table: {
-        const model::ResponseTable &table = block.kind.table;
-        QStringList headers;
-        for (const model::ResponseRuns &cell : table.headerRuns)
-            headers.append(InlineMarkdown::toRichText(cell));
-        QVariantList rows;
-        for (const QList<model::ResponseRuns> &row : table.rowRuns) {
-            QStringList cells;
-            for (const model::ResponseRuns &cell : row)
-                cells.append(InlineMarkdown::toRichText(cell));
-            // Each row goes in as one QVariant holding a QStringList, the form `tableColumnWidths`
-            // unpacks again.
-            rows.append(cells);
-        }
-        map.insert(QStringLiteral("headers"), headers);
-        map.insert(QStringLiteral("rows"), rows);
+        map.insert(mapKey::headers, shown.headers);
+        map.insert(mapKey::rows, shown.rows);
+        // The map holds the widths as a list of QVariant, the form `fromMap` reads.
         QVariantList widths;
-        // Measured from the converted cells, so the widths belong to the very rich text the view
-        // draws.
-        for (const qreal width : tableColumnWidths(headers, rows))
+        for (const qreal width : shown.columnWidths)
             widths.append(width);
-        map.insert(QStringLiteral("columnWidths"), widths);
+        map.insert(mapKey::columnWidths, widths);
         break;
     }
     case ResponseBlock::Type::numbered:
-        // Number 3 gives the label "3."; the label stays apart from the item's text in `html`.
-        map.insert(QStringLiteral("label"), QString::number(block.kind.number) + u'.');
-        map.insert(QStringLiteral("html"), InlineMarkdown::toRichText(block.runs));
+        map.insert(mapKey::label, shown.label);
+        map.insert(mapKey::html, shown.html);
         break;
     default:
-        map.insert(QStringLiteral("html"), InlineMarkdown::toRichText(block.runs));
+        map.insert(mapKey::html, shown.html);
         break;
     }
     return map;
 }
 
-// Made from the block itself rather than read back from its map: a streamed chunk changes
-// its last block, and the map's keys and values were made and looked up again for each one.
+// The one place where a block's shown values are worked out; `blockMap` takes them from here.
+// Made from the block itself and never through a map: a streamed chunk changes its last block,
+// and a map's keys and values would be made and looked up again for each one.
 DocumentBlock ResponseBlockListModel::documentBlock(const ResponseBlock &block)
 {
-    if (block.kind.type == ResponseBlock::Type::table)
-        return DocumentBlock::fromMap(blockMap(block)); // its cells and widths, as the map has them
-    // From here on the fields are filled as `blockMap` and `fromMap` would fill them. A change to
-    // a kind's values in `blockMap` has to be made here too, or the two forms of a block differ.
+    // A field the block's kind does not fill keeps its empty default, which is also what
+    // `fromMap` gives for a key the map lacks.
     DocumentBlock shown;
     shown.type = typeName(block.kind.type);
     shown.level = block.kind.level;
@@ -197,9 +218,21 @@
     switch (block.kind.type) {
     case ResponseBlock::Type::code:
         shown.code = block.text;
+        // A block with no language is labelled "CODE"; one with "cpp" gives "CPP".
         shown.language = block.kind.language.value_or(QStringLiteral("code")).toUpper();
         break;
+    case ResponseBlock::Type::table:
+        shown.headers = richCells(block.kind.table.headerRuns);
+        // Each row goes in as one QVariant holding a QStringList, the form `tableColumnWidths`
+        // unpacks again.
+        for (const QList<model::ResponseRuns> &row : block.kind.table.rowRuns)
+            shown.rows.append(richCells(row));
+        // Measured from the converted cells, so the widths belong to the very rich text the view
+        // draws.
+        shown.columnWidths = tableColumnWidths(shown.headers, shown.rows);
+        break;
     case ResponseBlock::Type::numbered:
+        // Number 3 gives the label "3."; the label stays apart from the item's text in `html`.
         shown.label = QString::number(block.kind.number) + u'.';
         shown.html = InlineMarkdown::toRichText(block.runs);
         break;
@@ -227,7 +260,7 @@
     m_text = text;
     const QList<ResponseBlock> &blocks = m_stream.update(text);
     // The blocks before the place the reading began are this model's own; after it, a block
-    // equal to the row's keeps the row, its converted map and its identifier.
+    // equal to the row's keeps the row, its converted DocumentBlock and its identifier.
     const qsizetype common = std::min(m_blocks.size(), blocks.size());
     // Rows before `keptBlocks` need no comparison. The value is capped at `common` because the old
     // or the new list may be shorter than that.
